The hit test is the lookup a screen repeats for the pointer, so it is the natural place to gain speed, but our checks are too loose to make that safe. They compare ids, so they cannot tell two records with one id apart. They try only picked points, and no point that only a replaced record held. Please tighten the hit-area table tests so that a faster lookup with a wrong answer fails: the exact record for each pixel of a crowded table, far-off points, refused files and a replaced table. Program behaviour stays as it is.

The hit test is the hot path of this table: a screen asks it which region lies under the pointer, probably on every pass of its loop. The obvious ways to make it faster are a grid, sorted edges or a remembered last answer. Each of them can go wrong without any visible sign, because the contract is more than "some record contains the point". File order is the priority, so where regions overlap the earlier record has to win. This is test code, so my contribution to that speed is a set of checks that a faster lookup has to satisfy.

The weakness starts in `IdAt`, which turns the answer of `HitTest` into the record's `Id`, or -1 when there is none. Ids are not unique in a hit-area file, so two different records can produce the same number. Suppose a table holds id 4 at (8, 8)-(16, 16) at index 0, and id 4 again at (12, 4)-(40, 20) at index 2. At (14, 10) the right answer is index 0, but a lookup that returns index 2 also makes `IdAt` give 4, and the check passes. Comparing the returned pointer with `&table.Records()[0]` makes the same mistake fail.

Picked points are the second weakness. An index usually breaks at a cell boundary or along one edge of one rectangle, and a short list of points hits those places only by luck. I therefore want to walk a small area pixel by pixel and compare each answer with a plain scan of the records. The scan belongs in a helper, `FirstHolding`, which spells out the half-open rule itself instead of calling `Contains`. That way a mistake introduced into `Contains` shows up as a disagreement and is not shared by both sides.

The table for the walk has six records: the two with id 4, one that covers much of the others, one partly at negative coordinates, one with no width, and one that overlaps two of the others near the lower right. The walk runs from -10 to 49 in x and from -10 to 33 in y, so it crosses all the edges and leaves a margin of at least one pixel around them. That is 2640 points over six records, which is cheap. I use `ASSERT_EQ` inside the loops so that a broken lookup reports the first bad pixel and not thousands of them.

An oracle that scans could share a misunderstanding with the code it checks, so I also fix four answers worked out by hand. (14, 10) belongs to index 0 and (34, 10) to index 2, since the covering record ends at x = 32. (2, 2) belongs to index 1 even though the record at index 3 also holds it, and (-1, -1) belongs to index 3. Points at the lowest and highest `int32_t` values have to give null, because an index that subtracts an origin or divides by a cell size can overflow there.

A refused file matters for speed as well as for safety. The header promises that `Parse` answers false and changes nothing, and the present loop confirms that one record with id 1 remains. It would not notice a lookup structure that had been cleared or rebuilt for the refused image. I take the answer at (5, 5) before the loop and require the same pointer after each refusal, which also shows that the record has not moved in memory.

The opposite danger is a structure that survives a successful replacement. The two points checked after the second file is accepted, (0, 0) and (6, 6), both lie in new records. The first record covered (0, 0)-(10, 10), while the new ones cover (0, 0)-(5, 5) and (5, 5)-(9, 9). At (7, 2) the old record held the point and neither new one does, so the right answer is -1, whereas a stale lookup would still give 1.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to this table. Comparing answers is deterministic and leaves the choice of data structure open. All the new expectations follow from the documented contract, so the present lookup should satisfy them, and the existing id checks stay as they are.

@@ -21,6 +21,17 @@
 {
     const HitArea* area = table.HitTest(x, y);
     return area ? static_cast<int32_t>(area->Id) : -1;
+}
+
+// What HitTest owes, found the plain way: the first record in file order with the point inside.
+// Spelled out rather than asked of Contains, so that the two cannot go wrong together.
+const HitArea* FirstHolding(const CHitAreaTable& table, int32_t x, int32_t y)
+{
+    for (const HitArea& area : table.Records()) {
+        if (area.Left <= x && x < area.Right && area.Top <= y && y < area.Bottom)
+            return &area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,9 +60,40 @@
     EXPECT_EQ(IdAt(Parsed({}), 0, 0), -1) << "count 0: an empty table";
 }
 
+// Guards the lookup the screens repeat: however it is made fast, it answers what a scan would.
+TEST(CHitAreaTable, HitTestAnswersTheVeryRecordAScanFinds)
+{
+    // Two records share id 4, the second covers much of the others, one starts off the screen and
+    // one has no width.
+    const CHitAreaTable table = Parsed({{4, 8, 8, 16, 16},
+                                        {5, 0, 0, 32, 24},
+                                        {4, 12, 4, 40, 20},
+                                        {6, -8, -8, 4, 4},
+                                        {7, 20, 20, 20, 30},
+                                        {8, 24, 16, 48, 32}});
+    for (int32_t y = -10; y < 34; ++y) {
+        for (int32_t x = -10; x < 50; ++x)
+            ASSERT_EQ(table.HitTest(x, y), FirstHolding(table, x, y)) << x << "," << y;
+    }
+    // Worked out by hand; the ids alone would not tell the first two apart.
+    EXPECT_EQ(table.HitTest(14, 10), &table.Records()[0]);
+    EXPECT_EQ(table.HitTest(34, 10), &table.Records()[2]);
+    EXPECT_EQ(table.HitTest(2, 2), &table.Records()[1]);
+    EXPECT_EQ(table.HitTest(-1, -1), &table.Records()[3]);
+    // Points as far off as they can be.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(table.HitTest(lowest, 10), nullptr);
+    EXPECT_EQ(table.HitTest(highest, 10), nullptr);
+    EXPECT_EQ(table.HitTest(10, lowest), nullptr);
+    EXPECT_EQ(table.HitTest(10, highest), nullptr);
+}
+
 TEST(CHitAreaTable, DamagedFilesAreRefusedAndTheRecordsKept)
 {
     CHitAreaTable table = Parsed({{1, 0, 0, 10, 10}});
+    const HitArea* const held = table.HitTest(5, 5);
+    ASSERT_NE(held, nullptr);
     const std::vector<uint8_t> two = tools::BuildAreaFile({{2, 0, 0, 5, 5}, {3, 5, 5, 9, 9}});
     const std::vector<uint8_t> damaged[] = {
         std::vector<uint8_t>(two.begin(), two.end() - 1), // cut inside a record
@@ -64,6 +106,7 @@
         EXPECT_FALSE(table.Parse(file.data(), file.size()));
         ASSERT_EQ(table.Records().size(), 1u);
         EXPECT_EQ(table.Records()[0].Id, 1u);
+        EXPECT_EQ(table.HitTest(5, 5), held) << "a refused file moves no record";
     }
     // Bytes after the last record are left alone; a second file replaces the first.
     std::vector<uint8_t> longer = two;
@@ -71,6 +114,7 @@
     EXPECT_TRUE(table.Parse(longer.data(), longer.size()));
     EXPECT_EQ(IdAt(table, 0, 0), 2);
     EXPECT_EQ(IdAt(table, 6, 6), 3);
+    EXPECT_EQ(IdAt(table, 7, 2), -1) << "only the replaced record held this point";
 }
 
 TEST(AreaWriter, TextRecordsAndErrors)
